The host environment tests mostly look at just the value a test is about. A variable that also shifted an unrelated path, or failed to carry a dependent one along, could go unnoticed. Please make the tests that set XDG variables, the data folder or a bad registry root account for all seven paths. Also cover a moved program folder with its mailer, the remaining path settings one at a time, and the registry root setting, which should move no path. Once settings are removed, the defaults must return, because callers expect each property to be looked up afresh.

The tests that change one or two variables check very little afterwards. The XDG test sets a data folder and a cache folder and then asks for `DataPath()` and `WorkPath()`. The user-dirs test asks only for `DocumentsPath()`, and the moved data folder test asks only for `JobMessagePath()`. Each of these checks is correct, but none of them says anything about the values it does not ask for.

That matters because these values depend on each other. `LinuxHostEnvironment` documents the job message folder as the data folder plus `messages/`, and the mailer as the program folder plus `kvmailer`. A mistake in such a class is typically a wrong dependency: a path follows a variable it should ignore, or stays put when its parent moves. A test that reads only the expected value misses both kinds.

The XDG test shows the gap with concrete values. With `XDG_DATA_HOME` set to `/srv/data`, the present lines expect `/srv/data/korvel/` and the work folder `/srv/cache/korvel/work/`, and they stop there as far as `environment_` is concerned. If the job message folder still pointed into the temporary home, this test would pass. With the new expectation, the job message folder has to be `/srv/data/korvel/messages/`, and the program, mailer, subscriber and documents paths have to be unchanged.

So I want each of these tests to state what moves and to have everything else checked against the defaults. The simplest form is a map of the seven paths, keyed by the name of the `KORVEL_` variable that overrides each one. The fixture reads that map once at the end of `SetUp()`, when the variables have been cleared and `HOME` points at the temporary folder. `ExpectOnlyMoved` then overlays the expected changes on that map and compares the result with a fresh reading.

I also consider a struct with one field per property and a function that spells out all the defaults. It would work, but it repeats the default layout in a second place, and the test that sets one variable at a time would need member pointers to choose a field. With a map, the variable name is both the setting and the key. GoogleTest can also print a map, so a failure shows the paths together with their names.

Taking the defaults from the environment itself has one weakness: a default that is wrong from the start would be wrong on both sides of the comparison. For that reason the snapshot must not replace literal expectations. The moved paths are still written out as full texts, and I keep the literal `.local/share/korvel/` check at the end of the registry error test. The literal defaults probably belong in a case of their own, and this comparison does not stand in for it.

Reading the paths in `SetUp()` has a useful side effect. `cEnvironment` promises that each property asks the host afresh, but a test that asks only after setting its variables can catch only values fixed at construction. Now every path has already been asked for once before a test body starts. An answer kept from that first call would make the later comparison fail, and I extend the file's opening comment to say so.

The registry root stays out of the map. It is a number rather than a path, and more importantly `RegistryRoot()` raises an error for an unknown name. If the shared comparison read it, the test with `HKEY_NOWHERE` could not use that comparison while the bad setting is still in place. That moment is exactly when it is worth knowing that the seven paths still answer, so the tests check the root separately where it matters.

The program folder needs its own test, because the mailer follows from it. With `KORVEL_PROGRAM_PATH` set to `/opt/korvel`, the program path should come back as `/opt/korvel/` and the mailer as `/opt/korvel/kvmailer`, while the other five paths keep their defaults. The header documents this relation for the mailer in the same way as for the job messages. I therefore treat it as intended behaviour, although it is worth confirming against the implementation.

The other five path settings have nothing derived from them, so one loop can cover them. Each round sets a single variable, expects only its own path to change, and also expects the registry root to stay at -2147483647. It then removes the variable and expects the defaults again. Without that removal, the second round would still see the first setting and the comparison would no longer be about one variable. `SCOPED_TRACE` names the variable, since otherwise a failure in the shared helper would not say which round it comes from.

The loop keeps the input text and the expected path as separate columns, because they differ for folders. `KORVEL_WORK_PATH` set to `/tmp/work` has to come back as `/tmp/work/`, whereas `KORVEL_MAILER_PATH` names a file and has to come back as `/opt/mailer/kvmailer`, without a separator. Writing both texts out keeps that rule visible, and the test does not have to compute it.

The registry setting gets a short test in the other direction. `HKLM` must give -2147483646 and leave the paths alone. The test that sets all the settings at once keeps its individual checks. At its end I clear the settings again and expect both the default paths and the default root, which also covers the way back from a fully configured machine.

Misspelled keys deserve a thought, because `ExpectOnlyMoved` writes through the map's `operator[]`. A wrong name adds an eighth entry to the expected map, and the reading has only seven, so the comparison fails and the typo shows up at once. An empty argument means that no path may differ from the snapshot, which is what the registry tests and the removal steps need.

The cost is small. Every test now reads the seven paths once more, and an error raised while reading them would fail each test in the fixture. I accept that, because the tests cannot say anything sensible about overrides if the plain defaults cannot be determined. Nothing outside the tests has to change, and the only new includes are `<map>` and `<string>`.

@@ -4,12 +4,17 @@
  * variables, the home folder or the folder of the running program. The fixture clears these
  * variables and points HOME at a temporary folder, and each test then sets just what it needs.
  * Since both objects exist before any variable is set, the tests also rely on values being looked
- * up when asked for, not at construction.
+ * up when asked for, not at construction. The fixture has asked for every path once by then, so
+ * an answer kept from an earlier call would show as well, and so would a path that moves with a
+ * variable it does not depend on.
  */
 #include "platform/linux/host/LinuxHostEnvironment.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "platform/linux/host/RunningProgram.h"
 #include "platform/linux/host/XdgFolders.h"
@@ -27,6 +32,9 @@
     "KORVEL_DATA_PATH",      "KORVEL_PROGRAM_PATH",     "KORVEL_MAILER_PATH",
     "KORVEL_SUBSCRIBER_PROGRAM_PATH", "KORVEL_JOB_MESSAGE_PATH", "KORVEL_REGISTRY_ROOT",
     "KORVEL_DOCUMENTS_PATH", "KORVEL_WORK_PATH"};
+
+// The paths cEnvironment answers, each under the name of the variable that overrides it.
+using Paths = std::map<std::string, std::string>;
 
 class HostEnvironmentTest : public ::testing::Test {
  protected:
@@ -38,7 +46,29 @@
     env_.Set("XDG_CONFIG_HOME", std::nullopt);
     env_.Set("XDG_DATA_HOME", std::nullopt);
     env_.Set("XDG_CACHE_HOME", std::nullopt);
-  }
+    defaults_ = ReadPaths();
+  }
+
+  // Leaves out the registry root, which is no path and raises an error when its setting is bad.
+  Paths ReadPaths() const {
+    return {{"KORVEL_DATA_PATH", environment_.DataPath()},
+            {"KORVEL_PROGRAM_PATH", environment_.ProgramPath()},
+            {"KORVEL_MAILER_PATH", environment_.MailerPath()},
+            {"KORVEL_SUBSCRIBER_PROGRAM_PATH", environment_.SubscriberProgramPath()},
+            {"KORVEL_JOB_MESSAGE_PATH", environment_.JobMessagePath()},
+            {"KORVEL_DOCUMENTS_PATH", environment_.DocumentsPath()},
+            {"KORVEL_WORK_PATH", environment_.WorkPath()}};
+  }
+
+  // Expects the paths in `moved` as given there and all others as they were by default.
+  void ExpectOnlyMoved(const Paths& moved) const {
+    Paths expected = defaults_;
+    for (const auto& [name, path] : moved) expected[name] = path;
+    EXPECT_EQ(ReadPaths(), expected);
+  }
+
+  // The paths as they are before the test sets anything.
+  Paths defaults_;
   testing::ScopedEnv env_;
   testing::TempFolder home_;
   LinuxHostEnvironment host_;
@@ -70,8 +100,10 @@
   env_.Set("XDG_DATA_HOME", "/srv/data");
   env_.Set("XDG_CACHE_HOME", "/srv/cache/");
   env_.Set("XDG_CONFIG_HOME", "relative/is/ignored");
-  EXPECT_EQ(environment_.DataPath(), "/srv/data/korvel/");
-  EXPECT_EQ(environment_.WorkPath(), "/srv/cache/korvel/work/");
+  // The job messages go along with the data folder.
+  ExpectOnlyMoved({{"KORVEL_DATA_PATH", "/srv/data/korvel/"},
+                   {"KORVEL_JOB_MESSAGE_PATH", "/srv/data/korvel/messages/"},
+                   {"KORVEL_WORK_PATH", "/srv/cache/korvel/work/"}});
   // The relative XDG_CONFIG_HOME counts as unset, so the folder falls back to .config in the home
   // folder.
   EXPECT_EQ(xdg::AutostartFolder(), home_.Path() + ".config/autostart/");
@@ -86,7 +118,7 @@
   testing::WriteFileBytes(home_.File("cfg/user-dirs.dirs"),
                           "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                           "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  EXPECT_EQ(environment_.DocumentsPath(), home_.Path() + "Dokumente/");
+  ExpectOnlyMoved({{"KORVEL_DOCUMENTS_PATH", home_.Path() + "Dokumente/"}});
 }
 
 TEST_F(HostEnvironmentTest, SettingsOverrideEveryValueAndFoldersGetTheirSeparator) {
@@ -108,13 +140,54 @@
   EXPECT_EQ(environment_.RegistryRoot(), -2147483646);
   EXPECT_EQ(environment_.DocumentsPath(), "/home/u/docs/");
   EXPECT_EQ(environment_.WorkPath(), "/tmp/work/");
+  // Without the settings the defaults are back.
+  for (const char* name : kSettings) env_.Set(name, std::nullopt);
+  ExpectOnlyMoved({});
+  EXPECT_EQ(environment_.RegistryRoot(), -2147483647);
 }
 
 TEST_F(HostEnvironmentTest, JobMessagesFollowAMovedDataFolder) {
   // Only the data folder is set, so the message folder has to be derived from the overridden value
   // and not from the default one.
   env_.Set("KORVEL_DATA_PATH", "/srv/korvel/data");
-  EXPECT_EQ(environment_.JobMessagePath(), "/srv/korvel/data/messages/");
+  ExpectOnlyMoved({{"KORVEL_DATA_PATH", "/srv/korvel/data/"},
+                   {"KORVEL_JOB_MESSAGE_PATH", "/srv/korvel/data/messages/"}});
+}
+
+TEST_F(HostEnvironmentTest, TheMailerFollowsAMovedProgramFolder) {
+  env_.Set("KORVEL_PROGRAM_PATH", "/opt/korvel");
+  ExpectOnlyMoved({{"KORVEL_PROGRAM_PATH", "/opt/korvel/"},
+                   {"KORVEL_MAILER_PATH", "/opt/korvel/kvmailer"}});
+}
+
+TEST_F(HostEnvironmentTest, EachOtherPathSettingMovesItsOwnValueAlone) {
+  // The data and the program folder are not among these, since another path follows from each.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {"KORVEL_MAILER_PATH", "/opt/mailer/kvmailer", "/opt/mailer/kvmailer"},
+      {"KORVEL_SUBSCRIBER_PROGRAM_PATH", "/opt/korvel/kvsubscribe", "/opt/korvel/kvsubscribe"},
+      {"KORVEL_JOB_MESSAGE_PATH", "/srv/korvel/msg", "/srv/korvel/msg/"},
+      {"KORVEL_DOCUMENTS_PATH", "/home/u/docs", "/home/u/docs/"},
+      {"KORVEL_WORK_PATH", "/tmp/work", "/tmp/work/"},
+  };
+  for (const auto& setting : cases) {
+    SCOPED_TRACE(setting.name);
+    env_.Set(setting.name, setting.text);
+    ExpectOnlyMoved({{setting.name, setting.path}});
+    EXPECT_EQ(environment_.RegistryRoot(), -2147483647);
+    // Removed again, so that the next round has one setting only.
+    env_.Set(setting.name, std::nullopt);
+    ExpectOnlyMoved({});
+  }
+}
+
+TEST_F(HostEnvironmentTest, TheRegistryRootSettingMovesNoPath) {
+  env_.Set("KORVEL_REGISTRY_ROOT", "HKLM");
+  EXPECT_EQ(environment_.RegistryRoot(), -2147483646);
+  ExpectOnlyMoved({});
 }
 
 TEST_F(HostEnvironmentTest, AnUnknownRegistryRootIsARaisedError) {
@@ -128,6 +201,7 @@
   }
   // The other values are still there.
   EXPECT_EQ(environment_.DataPath(), home_.Path() + ".local/share/korvel/");
+  ExpectOnlyMoved({});
 }
 
 }  // namespace
